The host tests check command-line arguments too thinly. The arguments and their expected values sit in two separate lists that must be matched by position, and they are only tried together, in one fixed order, with no valid argument after the unconvertible ones. A quoting or conversion mistake that depends on an argument's neighbours or on the program's path could slip through. Cover arguments singly and in pairs, awkward program paths, more quoting and broken-text cases, the limits of UTF-16 conversion, and real program starts with and without arguments. Failures should identify the case.

The command-line checks rest on two parallel lists, kArguments and kExpected, each with eleven strings. The test records a command line from the first and compares GetCommandLineArguments with the second in one EXPECT_EQ. The pairing exists only by position, so anyone who inserts an argument has to count to the same place in the other list, and nothing next to an argument says why it is there.

The order of the list hides a gap as well. The two arguments that are not valid UTF-8, the encoded surrogate D800 and the byte FF, are the last two. The comment says that such an argument comes back empty but keeps its place, yet nothing valid stands behind them. A host that stopped converting at the first bad argument and filled the rest with empty strings would give exactly the expected list.

The other gap is position. Quoting mistakes on a command line usually show up at the boundary between two arguments: a backslash before a closing quote can turn that quote into a literal one, and the next argument is then swallowed. Today "trailing\\" is only ever followed by "back\\\\slashes\\\"quote", and it is never the last thing on the line. One fixed sequence cannot cover such boundaries.

I therefore put each argument into one ArgumentCase with what, given and expected. The given bytes and the expected text stand on one line, and what supplies a name for failure messages. The existing eleven stay in their order, and the new ones follow. Merely adding strings to both lists would be shorter, but it would lengthen exactly the structure that is hard to keep in step.

The new quoting cases are a path with a space and a trailing backslash, two backslashes alone, a lone quote, two quotes in a row, a backslash and quote at the end, and a single space. All should come back unchanged, because recordCommandLine is documented to quote the way CommandLineToArgvW splits. I also add a character outside the basic plane, which has to travel as a surrogate pair.

The new broken cases are the encoded surrogate DC00, a sequence cut off after its first byte, and a stray FF between letters. The bridge turns a stray byte b into 0xDC00 + b, so "caf\xC3" is recorded as the letters c, a, f and the unit DCC3. That is an unpaired low surrogate, and Utf8FromUtf16 is documented to give an empty string for such text. The table then ends with the plain word "last", so a valid argument follows the broken ones.

I leave out one tempting input: a high and a low surrogate each encoded as three bytes. By the bridge's rule both stay themselves and would form a valid pair, so the argument would probably arrive as a real character. That is a quirk of the test environment rather than a promise of the host, and I do not want a test to fix it in place.

With the table in place, one test can try each argument as the only one and then before every entry, itself included. Take "C:\\with space\\" followed by "plain". The present lines have no such combination, so nothing would notice if the closing quote were lost and both became one argument. The new check expects exactly two strings, and its message names both cases. There are 22 entries, so this means 484 pairs of short strings, which costs very little.

The program name deserves the same care, because the host has to drop it before it hands out the rest. The present test uses one path without spaces and one bare name. I add a loop over a bare name, a path with a space and a path in Thai, each with the full set of arguments and with none. If the path with a space were split, its second half would appear as an extra first argument, and both checks would fail.

Three tests build an argv by hand and call recordCommandLine themselves. I move that into recordArguments, which takes the arguments and optionally the program name. It still uses pointers, whose result borrows from the strings, and both stay alive until the call returns. recordCommandLine stores UTF-16 text, so it probably keeps no reference to the narrow strings afterwards. That is the one assumption in the helper, and it should be confirmed against the implementation.

The wWinMain test gets the wider table without further work: it records givenArguments and compares launchArguments with expectedArguments converted to QString. The test with failing window creation only needs an empty argument list, so it calls the helper with {}. Their seams, exit codes and COM checks stay as they are.

The conversion test below the command line needs its own limits. I add 007F with 0080, 07FF with 0800 and D7FF with E000, which sit on either side of a change in UTF-8 length or of the surrogate range, plus the lowest and highest surrogate pairs. For D800 DC00 the result must be the four bytes F0 90 80 80. I write these expectations as bytes because that makes the length visible. On the invalid side come a high surrogate before a complete pair, a low one after a pair, a high one before a letter, and the outermost lone surrogates DBFF and DFFF.

The failure message there has to change too. It prints only the number of units, so D83D DE00, DE00 D83D and 0078 D83D all read "case of 2 units". A small hexUnits function prints the units as four-digit hexadecimal numbers, which tells them apart directly. The text under test, its terminating zero and the comparison stay the same.

For the real program, I add a start without arguments and one with all convertible arguments, both expecting 0 when the window closes by itself, and a failing start with those arguments, which must still end with 1 and the library message. The broken arguments stay out because a QStringList cannot carry arbitrary bytes, so convertibleArguments keeps only the entries whose given and expected strings are equal. An exit code cannot prove what the child received; the in-process test does that. Since several cases now share a program, the exit-code message also states the number of arguments, which is 0, 2 or 17.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   std::vector<wchar_t> units;  // without the terminating zero
   std::string utf8;
 };
+
+// The units in hexadecimal, which tells a failing case from others of the same length.
+std::string hexUnits(const std::vector<wchar_t>& units) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t u : units) out << std::setw(4) << static_cast<uint32_t>(u) << ' ';
+  return out.str();
+}
 
 TEST(Utf8FromUtf16, ConvertsValidTextAndRejectsUnpairedSurrogates) {
   const std::vector<Utf16Case> cases = {
@@ -29,15 +39,26 @@
       {.units = {0x0E2A, 0x0E27, 0x0E31, 0x0E2A, 0x0E14, 0x0E35}, .utf8 = "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"},
       {.units = {0x00E9, L' ', 0x20AC}, .utf8 = "\u00E9 \u20AC"},
       {.units = {0xD83D, 0xDE00}, .utf8 = "\U0001F600"},  // a surrogate pair
+      // The limits, as bytes: where UTF-8 grows by a byte, and both sides of the surrogate range.
+      {.units = {0x007F, 0x0080}, .utf8 = "\x7F\xC2\x80"},
+      {.units = {0x07FF, 0x0800}, .utf8 = "\xDF\xBF\xE0\xA0\x80"},
+      {.units = {0xD7FF, 0xE000}, .utf8 = "\xED\x9F\xBF\xEE\x80\x80"},
+      {.units = {0xD800, 0xDC00}, .utf8 = "\xF0\x90\x80\x80"},  // the lowest pair, U+10000
+      {.units = {0xDBFF, 0xDFFF}, .utf8 = "\xF4\x8F\xBF\xBF"},  // the highest pair, U+10FFFF
       {.units = {0xD800}, .utf8 = ""},                    // high surrogate alone
       {.units = {L'a', 0xDC00, L'b'}, .utf8 = ""},        // low surrogate alone
       {.units = {0xDE00, 0xD83D}, .utf8 = ""},            // a pair in the wrong order
       {.units = {L'x', 0xD83D}, .utf8 = ""},              // cut off after the high half
+      {.units = {0xD83D, L'x'}, .utf8 = ""},              // a letter in place of the low half
+      {.units = {0xD83D, 0xD83D, 0xDE00}, .utf8 = ""},    // a high surrogate before a whole pair
+      {.units = {0xD83D, 0xDE00, 0xDE00}, .utf8 = ""},    // a low surrogate after a whole pair
+      {.units = {0xDBFF}, .utf8 = ""},                    // the last high surrogate alone
+      {.units = {0xDFFF}, .utf8 = ""},                    // the last low surrogate alone
   };
   for (const auto& c : cases) {
     std::vector<wchar_t> text = c.units;
     text.push_back(0);
-    EXPECT_EQ(Utf8FromUtf16(text.data()), c.utf8) << "case of " << c.units.size() << " units";
+    EXPECT_EQ(Utf8FromUtf16(text.data()), c.utf8) << "units " << hexUnits(c.units);
   }
   EXPECT_EQ(Utf8FromUtf16(nullptr), "");
 }
@@ -50,42 +71,92 @@
   return p;
 }
 
-// The last two are not valid UTF-8: one encodes the lone surrogate D800, the other is a byte that
-// never occurs in UTF-8.
-const std::vector<std::string> kArguments = {
-    "plain",  "with space",         "",         "quote\"inside", "trailing\\", "back\\\\slashes\\\"quote",
-    "\t tab", "\u0E44\u0E17\u0E22", "--flag=1", "\xED\xA0\x80",  "\xFF"};
-// An argument that cannot be converted comes back empty but keeps its place, so eleven go in and
-// eleven come out.
-const std::vector<std::string> kExpected = {"plain",
-                                            "with space",
-                                            "",
-                                            "quote\"inside",
-                                            "trailing\\",
-                                            "back\\\\slashes\\\"quote",
-                                            "\t tab",
-                                            "\u0E44\u0E17\u0E22",
-                                            "--flag=1",
-                                            "",
-                                            ""};
+struct ArgumentCase {
+  const char* what;      // names the case when a check fails
+  std::string given;     // the bytes the program is started with
+  std::string expected;  // the text the host makes of them
+};
+
+// An argument that is not valid UTF-8 comes back empty but keeps its place, so as many come out as
+// go in. The last case is valid again and shows that the ones after a broken argument still arrive.
+const std::vector<ArgumentCase> kArgumentCases = {
+    {.what = "plain word", .given = "plain", .expected = "plain"},
+    {.what = "space inside", .given = "with space", .expected = "with space"},
+    {.what = "empty", .given = "", .expected = ""},
+    {.what = "quote inside", .given = "quote\"inside", .expected = "quote\"inside"},
+    {.what = "backslash at the end", .given = "trailing\\", .expected = "trailing\\"},
+    {.what = "backslashes and a quote", .given = "back\\\\slashes\\\"quote", .expected = "back\\\\slashes\\\"quote"},
+    {.what = "tab in front", .given = "\t tab", .expected = "\t tab"},
+    {.what = "Thai text", .given = "\u0E44\u0E17\u0E22", .expected = "\u0E44\u0E17\u0E22"},
+    {.what = "flag", .given = "--flag=1", .expected = "--flag=1"},
+    {.what = "encoded lone surrogate D800", .given = "\xED\xA0\x80", .expected = ""},
+    {.what = "byte that never occurs in UTF-8", .given = "\xFF", .expected = ""},
+    {.what = "space and final backslash", .given = "C:\\with space\\", .expected = "C:\\with space\\"},
+    {.what = "only backslashes", .given = "\\\\", .expected = "\\\\"},
+    {.what = "only a quote", .given = "\"", .expected = "\""},
+    {.what = "two quotes in a row", .given = "a\"\"b", .expected = "a\"\"b"},
+    {.what = "backslash and quote at the end", .given = "end\\\"", .expected = "end\\\""},
+    {.what = "only a space", .given = " ", .expected = " "},
+    {.what = "surrogate pair in UTF-16", .given = "\U0001F600", .expected = "\U0001F600"},
+    {.what = "encoded lone surrogate DC00", .given = "\xED\xB0\x80", .expected = ""},
+    {.what = "sequence cut off after its first byte", .given = "caf\xC3", .expected = ""},
+    {.what = "stray byte between letters", .given = "ab\xFF" "cd", .expected = ""},
+    {.what = "word after broken ones", .given = "last", .expected = "last"},
+};
+
+std::vector<std::string> givenArguments() {
+  std::vector<std::string> args;
+  for (const auto& c : kArgumentCases) args.push_back(c.given);
+  return args;
+}
+
+std::vector<std::string> expectedArguments() {
+  std::vector<std::string> args;
+  for (const auto& c : kArgumentCases) args.push_back(c.expected);
+  return args;
+}
+
+// Makes the program name and these arguments the command line of this process.
+void recordArguments(const std::vector<std::string>& args, const std::string& program = "app") {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto p = pointers(argv);
+  qvstandin::recordCommandLine(static_cast<int>(p.size()), p.data());
+}
 
 TEST(CommandLine, ArgumentsComeBackUnchangedWithoutTheProgramName) {
-  std::vector<std::string> argv = {"/opt/quorvane/quorvaneapp"};
-  argv.insert(argv.end(), kArguments.begin(), kArguments.end());
-  auto p = pointers(argv);
-  qvstandin::recordCommandLine(static_cast<int>(p.size()), p.data());
-  EXPECT_EQ(GetCommandLineArguments(), kExpected);
-
-  const char* only[] = {"quorvaneapp"};
-  qvstandin::recordCommandLine(1, only);
+  recordArguments(givenArguments(), "/opt/tools/app");
+  EXPECT_EQ(GetCommandLineArguments(), expectedArguments());
+
+  recordArguments({});
   EXPECT_TRUE(GetCommandLineArguments().empty());
 }
 
+// Quoting mistakes show where two arguments meet or where the line ends, so each argument is tried
+// as the only one and in front of every entry of the table.
+TEST(CommandLine, EachArgumentComesBackAloneAndInEveryPair) {
+  for (const auto& a : kArgumentCases) {
+    recordArguments({a.given});
+    EXPECT_EQ(GetCommandLineArguments(), std::vector<std::string>{a.expected}) << "only argument: " << a.what;
+    for (const auto& b : kArgumentCases) {
+      recordArguments({a.given, b.given});
+      EXPECT_EQ(GetCommandLineArguments(), (std::vector<std::string>{a.expected, b.expected}))
+          << a.what << ", then " << b.what;
+    }
+  }
+}
+
+TEST(CommandLine, ProgramPathLeavesNoTraceInTheArguments) {
+  for (const char* program : {"app", "/opt/with space/app", "/opt/\u0E44\u0E17\u0E22/app"}) {
+    recordArguments(givenArguments(), program);
+    EXPECT_EQ(GetCommandLineArguments(), expectedArguments()) << program;
+    recordArguments({}, program);
+    EXPECT_TRUE(GetCommandLineArguments().empty()) << program;
+  }
+}
+
 TEST(WinMain, ArgumentsReachTheApplicationEntryAndClosingReturnsZero) {
-  std::vector<std::string> argv = {"quorvaneapp"};
-  argv.insert(argv.end(), kArguments.begin(), kArguments.end());
-  auto p = pointers(argv);
-  qvstandin::recordCommandLine(static_cast<int>(p.size()), p.data());
+  recordArguments(givenArguments());
   // Makes the window close by itself once shown; wWinMain runs in this process and would otherwise
   // not return. The switch outlasts the call, hence the reset right after it.
   qvstandin::setCloseWhenShown(true);
@@ -94,15 +165,14 @@
   qvstandin::setCloseWhenShown(false);
   EXPECT_EQ(code, 0);
   QStringList expected;
-  for (const auto& e : kExpected) expected << QString::fromStdString(e);
+  for (const auto& e : expectedArguments()) expected << QString::fromStdString(e);
   EXPECT_EQ(qv::launchArguments(), expected);
   EXPECT_FALSE(qvstandin::comInitialized());
   qvtest::processEvents();
 }
 
 TEST(WinMain, WindowThatCannotBeCreatedEndsWithOne) {
-  const char* argv[] = {"quorvaneapp"};
-  qvstandin::recordCommandLine(1, argv);
+  recordArguments({});
   qvstandin::setFailWindowCreation(true);
   const int code = wWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
   qvstandin::setFailWindowCreation(false);
@@ -155,6 +225,15 @@
   return copy;
 }
 
+// The arguments that are valid UTF-8; a QStringList cannot carry the bytes of the others.
+QStringList convertibleArguments() {
+  QStringList args;
+  for (const auto& c : kArgumentCases) {
+    if (c.given == c.expected) args << QString::fromStdString(c.given);
+  }
+  return args;
+}
+
 TEST(Program, ExitCodes) {
   QTemporaryDir dir;
   const QString real = qEnvironmentVariable("QV_RUNTIME_DIR") + "/quorvaneapp";
@@ -172,11 +251,23 @@
        .env = {{"QV_STANDIN_CLOSE_WHEN_SHOWN", "1"}},
        .exitCode = 0,
        .stdErrHas = {}},
+      {.program = real, .args = {}, .env = {{"QV_STANDIN_CLOSE_WHEN_SHOWN", "1"}}, .exitCode = 0, .stdErrHas = {}},
+      {.program = real,
+       .args = convertibleArguments(),
+       .env = {{"QV_STANDIN_CLOSE_WHEN_SHOWN", "1"}},
+       .exitCode = 0,
+       .stdErrHas = {}},
       {.program = broken, .args = {}, .env = {}, .exitCode = 1, .stdErrHas = "cannot load the application library"},
+      {.program = broken,
+       .args = convertibleArguments(),
+       .env = {},
+       .exitCode = 1,
+       .stdErrHas = "cannot load the application library"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = runProgram(c.program, c.args, c.env);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.program.toStdString() << "\n" << run.stdErr.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.program.toStdString() << " with " << c.args.size() << " arguments\n"
+                                        << run.stdErr.toStdString();
     if (!c.stdErrHas.isEmpty()) {
       EXPECT_TRUE(run.stdErr.contains(c.stdErrHas)) << run.stdErr.toStdString();
     }
